The focus total for a period can come out wrong when another connection commits while it is being computed. The per-day sums and the sessions read whole come from separate statements, so a session whose end is moved across midnight in between can be counted in both halves or in neither. `periodFocusTotal` should give a total that belongs to a single state of the store, even when commits land during the read. It should still prefer the summed path over reading every record, and it must not keep trying without limit on a busy store. Totals on a quiet store stay as they are.

`periodFocusTotal` adds up two halves. It first loops over `split.dayChunks()` and adds `sameDaySeconds` for each chunk, and then it calls `split.readWholeRows` and adds the day-piece total of those rows. The comment at the top says that no session is counted twice, because the split's row conditions exclude each other. That holds for one state of the table. It does not hold across two statements, because nothing in this function ties the reads to the same state, and another connection can commit between them.

Take a window of several days and a session from 23:00 to 23:25 without pauses. It lies within one local day, so the sum counts 1500 seconds for it. Suppose another context now saves an end of 00:25 on the next day, before `readWholeRows` runs. The session now crosses midnight, so it is read whole and adds 5100 seconds. The present lines return 6600 for a session that was 1500 seconds long before the save and 5100 after it. The opposite change loses time: a session from 23:30 to 00:30 is left out of the sum, and if its end is then moved to 23:50, the whole-row read leaves it out too. The result is 0, although the correct figure is either 3600 or 1200.

The window is small, but the figure is plainly wrong when it happens, and nothing reveals it because no statement fails. A long period makes it more likely, since each run of days is a statement of its own and the gap between the first sum and the last read grows. The function therefore has to find out whether all its reads saw the same data before it trusts their sum.

`Context::dataVersion` answers that question. It gives a number that moves whenever another connection commits, and it does not move for this connection's own commits. I read it once before the first sum and once after `readWholeRows`. If the two values are equal, no other connection committed in between, so every statement saw the same rows and the exclusion between the conditions holds. This context cannot change the rows halfway either, because the function runs synchronously on the context's own thread. If this context has a write transaction open, SQLite keeps other writers out, the version stays put and the first attempt succeeds.

I considered wrapping the reads in one read transaction. The context manages its transactions itself and opens one only for writes, so sending BEGIN through `select` would work against its bookkeeping. Merging both halves into one statement would also settle the matter, but the whole-row read belongs to `PeriodRowSplit`, which the analytics sums share, and I do not want to reshape it for this. Comparing versions needs nothing beyond what the context already offers.

When the versions differ, the simplest answer would be to call `landed` at once. That reads every record of the window and decodes its pauses, which is the work this function exists to avoid, and the version also moves for commits that have nothing to do with sessions. I therefore repeat the split read, up to three attempts in total. `total` is declared inside the attempt, so nothing from a dropped attempt carries over. The second version of one attempt serves as the first version of the next, which saves a read and also covers the moment between the two attempts. In the first example, the first attempt sees the version move from, say, 7 to 8 and is dropped. The second attempt finds 8 at both ends and returns 5100.

If commits interrupt all three attempts, the loop ends and `landed` gives the answer. It gets its records from one range query, which is probably a single fetch and so sees a single state. The existing failure paths keep their behaviour: a failed sum or a failed whole-row read still goes straight to `landed` without another attempt. A version that cannot be read is treated the same way, with a warning in the style of the other two. In that case the optional is empty, so it either keeps the loop from starting or compares unequal and ends it.

On a quiet store the result is the same arithmetic over the same statements, at the cost of two small version reads. The early returns for an invalid split and for an empty run of days come before the first version read, so they do not pay even that. The day-piece total is computed only after the versions match, so a dropped attempt does not spend time cutting sessions. The comment at the top has to describe the comparison and the second reason for falling back.

Existing checks, such as a day that totals 3600.0, should pass unchanged. A new test could let a second context move one session's end back and forth across midnight from another thread while totals are read, and accept only the two values that the session really has. In the first example these are 1500 and 5100, so a reading of 6600 or 0 would show a mix of two states. Such a test depends on timing and can miss the fault, so it supports the argument about the versions and does not replace it.

@@ -3,8 +3,11 @@
  * only the remaining ones into day pieces. `periodFocusTotal` builds a PeriodRowSplit, adds up
  * `sameDaySeconds` for each chunk of days, then adds the total of the rows from `readWholeRows`.
  * Both halves get the same type condition, and the split's row conditions exclude each other, so
- * no session is counted twice. If a statement fails, the partial total is dropped and the records
- * are read through the repository instead.
+ * no session is counted twice as long as both halves see the same state of the store. They are
+ * separate statements, so the store's data version is compared before and after them: when another
+ * connection committed in between, the partial total is dropped and read again, in at most
+ * `kReadAttempts` attempts. If a statement fails or the attempts run out, the records are read
+ * through the repository instead.
  */
 #include "app/store/PeriodFocusTotal.h"
 
@@ -25,6 +28,9 @@
 
 // Types other than breaks and pause records are focus; a row without a type reads as focus.
 const QString kFocus = QStringLiteral("(t.type IS NULL OR t.type NOT IN ('rest', 'pause'))");
+
+// How often the two halves are read while other connections keep committing, before every record is read.
+constexpr int kReadAttempts = 3;
 
 // The summed sessions of one run of days, from their dates and stored pause seconds.
 std::optional<double> sameDaySeconds(Context& context, const PeriodRowSplit& split,
@@ -52,12 +58,24 @@
     return double(spanMs) / 1000.0 - pauses;
 }
 
+// The number that moves whenever another connection commits; none when it cannot be read.
+std::optional<qint64> storeVersion(Context& context)
+{
+    const auto version = context.dataVersion();
+    if (!version) {
+        qWarning().noquote() << "Focus total version read failed:" << version.error().localizedDescription();
+        return std::nullopt;
+    }
+    return *version;
+}
+
 } // namespace
 
 double periodFocusTotal(const BaseSessionTaskCoreDataRepository& repository, const QDateTime& startDate,
                         const QDateTime& endDate)
 {
     const PeriodRowSplit split(startDate, endDate);
+    // The records come from one range query, so a commit meanwhile cannot split them over two states.
     const auto landed = [&] {
         return BaseSessionTaskCoreDataRepository::totalFocusSecond(
             repository.getSessionTaskIntersectingRange(startDate, endDate), startDate, endDate);
@@ -69,20 +87,28 @@
         return 0;
 
     Context& context = repository.context();
-    double total = 0;
-    for (const QList<PeriodRowSplit::Day>& chunk : split.dayChunks()) {
-        const std::optional<double> sums = sameDaySeconds(context, split, chunk);
-        if (!sums)
+    std::optional<qint64> before = storeVersion(context);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        double total = 0;
+        for (const QList<PeriodRowSplit::Day>& chunk : split.dayChunks()) {
+            const std::optional<double> sums = sameDaySeconds(context, split, chunk);
+            if (!sums)
+                return landed();
+            total += *sums;
+        }
+        const auto rest = split.readWholeRows(context, kFocus);
+        if (!rest) {
+            qWarning().noquote() << "Focus total read failed:" << rest.error().localizedDescription();
             return landed();
-        total += *sums;
+        }
+        // A session changed between the statements may stand in both halves or in neither.
+        const std::optional<qint64> after = storeVersion(context);
+        if (after == before)
+            return total + BaseSessionTaskCoreDataRepository::totalFocusSecond(
+                               toSessionTaskStructs(*rest, repository.clock()), startDate, endDate);
+        before = after;
     }
-    const auto rest = split.readWholeRows(context, kFocus);
-    if (!rest) {
-        qWarning().noquote() << "Focus total read failed:" << rest.error().localizedDescription();
-        return landed();
-    }
-    return total + BaseSessionTaskCoreDataRepository::totalFocusSecond(
-                       toSessionTaskStructs(*rest, repository.clock()), startDate, endDate);
+    return landed();
 }
 
 } // namespace kairu
